The plan grid can be shown lying down, with the passes as rows, but the editor tests mostly check it standing. Caption shortening and painting run only with the passes as columns, the lying arrow cases stay clear of the grid's ends, and the orientation setting is switched to horizontal but never back. A mix-up of rows and columns there would go unnoticed. Please extend the tests so that the lying grid is checked for captions, for arrow keys at all four ends, for painting, including a product that lacks positions, and for switching back to vertical.

The grid has two orientations, and the choice decides whether a pass is a column or a row. Everything that converts a pass and a position into a place on screen therefore has two paths. The tests treat standing as the normal case. Lying down appears in the geometry checks and in two entries of the arrow table, while caption fitting and painting use a layout whose `orientation` keeps its default of 0. A painter that swapped the two axes only when lying down could pass these checks.

I want to extend the existing tests and add one new paint test, instead of wrapping the present paint test in a loop over both orientations. Its probes are written as x from the pass and y from the position, and some of them, such as the pass outline at the left edge of pass 2, only make sense for a vertical strip. A loop would need a condition at nearly every probe, and a reader could no longer check the coordinates by eye.

The arrow table is the simplest place. Its lying entries are right from (1, 2), which gives (1, 3), and up from (1, 2), which gives (0, 2). The entries about not wrapping that follow them all use orientation 0. I add down and left from (1, 2), which must give (2, 2) and (1, 1), and then one step off each of the four sides.

Those four steps matter because the limits change axis together with the orientation. With last pass 3 and five positions, right from (1, 4) would reach position 5, and down from (3, 2) would reach pass 4. If the code compared against the limit of the wrong axis, right from (1, 4) would still be refused, because 5 also exceeds 3. However, down from (3, 2) would then be allowed, because 4 is a valid position index. The expected result is an empty optional in all four cases.

The orientation setting is checked in one direction only. The test confirms that storing 0 on the start values reports no change, runs the horizontal command and reads back 1. `kCmdVertical` is never used there, so a conversion that returned 1 for both commands would pass. I add a repeat of the horizontal command, which must return false because the setting is already 1, and then the vertical command, which must return true and leave `EditorOrientation()` at 0.

The final `ResetSettingsToStartValues()` stays where it is. The setting is already back at 0 when my last check passes, but an `EXPECT` does not stop the test. The reset is what protects the later tests if the vertical command ever fails to store its value.

For captions, the present lines end by narrowing the columns until "Pass 5" becomes "5". Lying down, the long captions stand over the columns and the short ones go into the left band. I use a second layout named `lying` instead of turning `grid`, so that the row caption width measured for the standing grid is still there to compare with. The lying width must be at least that of "Pass 5" and smaller than that of "Cross-section 12".

I do not demand that the lying width equals that of "Pass 5" exactly. The band is sized for the widest row caption, and in a font whose digits differ in width another pass could be wider than pass 5. The lower bound states what the band has to guarantee, and the upper bound shows that it was measured for passes and not for cross-sections.

The pane width for the caption checks has to be computed and not guessed, because text widths depend on the installed font. The layout gives the left band the row caption text plus 8 and divides the rest among the twelve columns. A pane of twelve times the wanted text width plus 4, plus that band, gives each column exactly the text plus 4 pixels. Sized for "Cross-section 12", the last column shows the full form. Sized for "CS 12", it must show the shorter form, while the row of pass 5 still reads "Pass 5". The quarter limit on the band does not apply at these widths, and I check `captionLeft` once to make that explicit.

The short product test paints a plan whose pass 1 lacks positions 3 and 4, and it relies on the painter simply returning. Standing in a pane of 300 by 400, the cells are 100 wide and the rows 124 high below a band of 20. Row 3 starts at y 392 and row 4 at y 516, so one of the missing cells is barely in the image and the other lies outside it. If the painter skips rows that are out of view, which I have not checked, the second cell is never tried. Lying down, the cells are 60 wide and the rows 84 high, and pass 1 occupies y 104 to 187, so both missing cells are fully inside. The same painting call on the turned layout is thus the stronger check. The comment there speaks of a single call, so it has to cover both.

The new paint test uses the same plan and the same selection, pass 1 and position 2. A width of 550 over five columns gives W 110 and H 134, the same cell size as the standing test, so the offsets inside a cell can be reused. Three rows and the band make a height of 422. I assert both the cell width and the height first, because every later coordinate depends on them.

The probes compute their places directly from 110 and 134 and do not ask `CellRect`. If `CellRect` itself put a cell in the wrong place, a painter using it would agree with a test using it, and both would be wrong together. With fixed numbers the selected cell is probed at (223, 266). The selected pass is probed at (335, 266) and (445, 266), in the two cells to the right of the selected one. A painter that still filled pass 1 as a column would colour the strip from x 110 to 219 and miss these points.

Two more probes look at pass 2, the row below. The point (333, 291) in cell (2, 3) must be background, which shows that the fill stops at the end of its row. The centre of the same cell's icon at (385, 343) must have the type colour of a round, which shows that the icon of the finished product moved with its cell. I leave the outlines to the standing test. Lying down, the top edge of the selected cell lies on the edge of its pass, and the colour there depends on which outline is drawn last.

The icon probe needs the conversion from the type colour's byte order to that of the image, which the standing test does inline. Two copies of that bit arithmetic could drift apart, so I move it into a small helper, `TypeArgb`, beside `Pixel`, and both tests call it. Its result does not change: 0x0000FF still becomes 0xFFFF0000, and the standing test compares the same pixel with the same value as before.

@@ -228,6 +228,25 @@
     // pixel on each side. Only the bare number is left.
     LayoutGrid(grid, 6 * (width("Pass 5") + 1), 5, 12); // the columns too narrow for "Pass 5"
     EXPECT_EQ(FitCaption(g, grid, true, 5), "5");
+
+    // Lying down the rows are the passes. Their captions are shorter, so the left band is
+    // narrower, and the long captions stand over the columns.
+    SGridLayout lying;
+    lying.T = 14;
+    lying.orientation = 1;
+    lying.rowCaptionText = RowCaptionTextWidth(g, 1, 5, 12);
+    EXPECT_GE(lying.rowCaptionText, width("Pass 5"));
+    EXPECT_LT(lying.rowCaptionText, grid.rowCaptionText);
+    // The pane that gives each of the twelve columns the text's width and 4 pixels, once the left
+    // band has taken the row captions' width and 8.
+    const auto paneFor = [&](const char* text) { return 12 * (width(text) + 4) + lying.rowCaptionText + 8; };
+    LayoutGrid(lying, paneFor("Cross-section 12"), 5, 12);
+    EXPECT_EQ(lying.captionLeft, lying.rowCaptionText + 8);
+    EXPECT_EQ(FitCaption(g, lying, true, 11), "Cross-section 12");
+    EXPECT_EQ(FitCaption(g, lying, false, 5), "Pass 5");
+    LayoutGrid(lying, paneFor("CS 12"), 5, 12);
+    EXPECT_EQ(FitCaption(g, lying, true, 11), "CS 12");
+    EXPECT_EQ(FitCaption(g, lying, false, 5), "Pass 5") << "the rows keep their full caption";
 }
 
 TEST_F(PlanEditor, CellTextsOfEveryTypeOnTheFifteenPassPlan)
@@ -294,8 +313,13 @@
     SGridLayout grid;
     grid.T = 14;
     LayoutGrid(grid, 300, 2, 5);
-    // There is no expectation after this call: the check is that painting returns although cells
+    // There is no expectation after either call: the check is that painting returns although cells
     // (1, 3) and (1, 4) do not exist.
+    PaintPlanGrid(g, grid, 300, 400, plan.get(), kTypeHeight, nullptr);
+    // Standing, row 3 starts at 392 and row 4 below the image. Lying down pass 1 is the middle
+    // one of three rows of 84, and both missing cells lie wholly in view.
+    grid.orientation = 1;
+    LayoutGrid(grid, 300, 2, 5);
     PaintPlanGrid(g, grid, 300, 400, plan.get(), kTypeHeight, nullptr);
 }
 
@@ -455,6 +479,12 @@
         {"down walks the positions standing", 0, EArrow::down, {1, 2}, SCell{1, 3}},
         {"right walks the positions lying", 1, EArrow::right, {1, 2}, SCell{1, 3}},
         {"up walks the passes lying", 1, EArrow::up, {1, 2}, SCell{0, 2}},
+        {"down walks the passes lying", 1, EArrow::down, {1, 2}, SCell{2, 2}},
+        {"left walks the positions lying", 1, EArrow::left, {1, 2}, SCell{1, 1}},
+        {"no wrap right of the last position lying", 1, EArrow::right, {1, 4}, std::nullopt},
+        {"no wrap left of the first position lying", 1, EArrow::left, {1, 0}, std::nullopt},
+        {"no wrap above the stock lying", 1, EArrow::up, {0, 2}, std::nullopt},
+        {"no wrap below the finished product lying", 1, EArrow::down, {3, 2}, std::nullopt},
         {"no wrap below the last position", 0, EArrow::down, {1, 4}, std::nullopt},
         {"no wrap left of the stock", 0, EArrow::left, {0, 2}, std::nullopt},
         {"the finished product is the last pass", 0, EArrow::right, {3, 0}, std::nullopt},
@@ -489,6 +519,9 @@
     EXPECT_FALSE(SetEditorOrientation(0)) << "unchanged: nothing saved";
     EXPECT_TRUE(SetEditorOrientation(OrientationOfCommand(kCmdHorizontal)));
     EXPECT_EQ(EditorOrientation(), 1);
+    EXPECT_FALSE(SetEditorOrientation(OrientationOfCommand(kCmdHorizontal))) << "already lying";
+    EXPECT_TRUE(SetEditorOrientation(OrientationOfCommand(kCmdVertical)));
+    EXPECT_EQ(EditorOrientation(), 0);
     // The settings are shared by the whole process, so the orientation goes back to its start
     // value for the tests that run after this one.
     ResetSettingsToStartValues();
@@ -606,6 +639,16 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// The colour of a section type as Pixel returns it.
+std::uint32_t TypeArgb(std::uint32_t type)
+{
+    // The type colour has red in its lowest byte and blue in the third, the image the other way
+    // round with alpha on top. Red and blue are exchanged and the alpha set to opaque: 0x0000FF
+    // becomes 0xFFFF0000.
+    const std::uint32_t color = SectionTypeColor(type);
+    return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
 } // namespace
@@ -643,12 +686,7 @@
     // An unselected cell of pass 2 away from its icon and text: white.
     EXPECT_EQ(Pixel(s, 2 * W + 3, top + H * 3 + 3), kPaintBackground);
     // The centre of the finished product's round icon at (2, 3): the type colour of a round.
-    const std::uint32_t round = SectionTypeColor(SECTION_ROUND);
-    // The type colour has red in its lowest byte and blue in the third, the image the other way
-    // round with alpha on top. Red and blue are exchanged and the alpha set to opaque: 0x0000FF
-    // becomes 0xFFFF0000.
-    const std::uint32_t argb = 0xFF000000u | ((round & 0xFF) << 16) | (round & 0xFF00) | ((round >> 16) & 0xFF);
-    EXPECT_EQ(Pixel(s, 2 * W + W / 2, top + H * 3 + W / 2), argb);
+    EXPECT_EQ(Pixel(s, 2 * W + W / 2, top + H * 3 + W / 2), TypeArgb(SECTION_ROUND));
     // Its text "Circle" under the icon stands centred in the cell, not from the cell's middle on.
     int first = width, lastDark = -1;
     // The search covers the strip under the icon, across the last column. The lower bound starts
@@ -662,6 +700,39 @@
             }
     ASSERT_GT(lastDark, first);
     EXPECT_NEAR((first + lastDark) / 2.0, 2 * W + W / 2.0, 2.0) << first << ".." << lastDark;
+}
+
+// Lying down the passes are the rows: the selected pass is filled along its row, and every icon
+// stands at the turned place of its cell.
+TEST_F(PlanEditor, PaintLyingDownFillsTheSelectedPassAlongItsRow)
+{
+    std::unique_ptr<CKaliberplan> plan = testsupport::RoundOvalRoundPlan(); // 3 passes, 5 positions
+    plan->SetSelectedPosition(1, 2);
+    SGridLayout grid;
+    grid.T = 14;
+    grid.orientation = 1;
+    const int width = 550;
+    LayoutGrid(grid, width, 2, 5); // W 110, H 134, G 0: the cells of the standing test
+    ASSERT_EQ(grid.W, 110);
+    const int height = ContentHeight(grid, width, 2, 5);
+    ASSERT_EQ(height, grid.captionTop + 3 * 134);
+    gfx2d::SurfacePtr image = gfx2d::MakeImageSurface(width, height);
+    {
+        gfx2d::CGraphics g(image.get());
+        PaintPlanGrid(g, grid, width, height, plan.get(), kTypeSectionType, nullptr);
+    }
+    // The places are worked out here and not taken from CellRect, which the painter uses too: a
+    // mistake in it would otherwise go unnoticed.
+    const int W = 110, H = 134;
+    const auto at = [&](int pass, int position, int dx, int dy) {
+        return Pixel(image.get(), W * position + dx, grid.captionTop + H * pass + dy);
+    };
+    EXPECT_EQ(at(1, 2, 3, W + 2), kPaintSelectedCell);
+    for (const int position : {3, 4})
+        EXPECT_EQ(at(1, position, 5, W + 2), kPaintSelectedPass) << "position " << position;
+    // The next row belongs to pass 2: no fill there, and the finished product's round icon.
+    EXPECT_EQ(at(2, 3, 3, 3), kPaintBackground);
+    EXPECT_EQ(at(2, 3, W / 2, W / 2), TypeArgb(SECTION_ROUND));
 }
 
 namespace {
